Pressing Ctrl+C at the password prompt ends the program while terminal echo is still off, because the settings are put back only after the line has been read. The terminal is then left hiding whatever the user types next, unless the shell or the user resets it. A hangup, quit or termination signal at that prompt does the same. When one of these signals ends the program while it is the terminal's foreground job, the settings from before the prompt should be back in place. The program should still end by that signal, and signals the program ignores or handles itself should behave as they do now.

PasswordDialog reads the current settings into a local termios called saved, clears ECHO in a copy and applies that copy with tcsetattr. It then prints the prompt, waits in std::getline and applies saved again. The restoring call is an ordinary statement after the read, so it runs only if the read returns. A signal with its default action ends the process inside the read, and that statement is never reached. Terminal settings belong to the terminal and not to the process, so the cleared ECHO flag outlives the program.

Take a terminal with ECHO set and a user who presses Ctrl+C at the prompt. With the present code, SIGINT ends the process and the terminal keeps a c_lflag without ECHO. Some shells repair this themselves after a job dies, but the program should not count on it. With the change, SIGINT runs a handler that applies the saved settings first, so ECHO is set again, and the process then ends by SIGINT. If the user types a password and presses Enter instead, both versions return true with that text and restore the settings after the read.

A destructor that restores the settings would not be enough. The default action of a signal ends the process without unwinding the stack, so no destructor runs, and an atexit function would be skipped in the same way. Clearing ISIG as well as ECHO would stop Ctrl+C from producing a signal, but the user would lose the way out of the prompt, and a SIGTERM sent from elsewhere would still leave echo off. The restoring therefore has to happen in a signal handler.

I want the handler in place only while the prompt needs it. A small scoped class, RestoreOnSignal, installs RestoreTerminalAndEnd in its constructor and brings the default action back in its destructor. It covers SIGHUP, SIGINT, SIGQUIT and SIGTERM, which are the usual ways to end a program that waits at a terminal. SIGKILL cannot be caught, so it is outside what any handler can do. Suspending with Ctrl+Z is a separate matter, because the program would have to turn echo off again when it resumes, and I leave that as it is.

The handler takes only an int, so the saved settings can no longer live in a local variable of PasswordDialog. They move to savedTerminal at file scope, and the normal restore after the read uses the same object, so there is one copy to keep right. The order matters: tcgetattr fills savedTerminal first, then the handlers go in, and only then is ECHO cleared. A signal between the last two steps merely applies settings that are already in force. On the way out, the settings are restored before the destructor removes the handlers, so there is no gap on that side either.

The program should still end by the signal, because a parent process or a script can tell that from a normal exit. Calling _exit in the handler would lose this distinction. I install the handler with SA_RESETHAND, which brings back the default action as the handler is entered, and the handler finishes with raise. The raised signal stays blocked until the handler returns and then ends the process in the usual way. The handler calls only tcgetpgrp, getpgrp, tcsetattr and raise, all of which POSIX lists as async-signal-safe.

Signals that do not have their default action need care. If a parent started the program with SIGHUP ignored, catching it would end a run that survives today. If the program has its own SIGINT handler, replacing it would bypass whatever that handler does. The constructor therefore queries each signal first and installs the new handler only where it finds SIG_DFL. It records which signals it replaced, and the destructor resets just those.

There is one trap in tcsetattr itself. When a process outside the foreground group changes its controlling terminal, the kernel sends it SIGTTOU, which stops it by default. A user could suspend the prompt, send SIGTERM and let the job continue in the background. Today that process ends, but a careless handler would leave it stopped. The handler therefore skips tcsetattr when tcgetpgrp names another group, since the terminal is then in use by another job. If tcgetpgrp returns -1, the terminal is not the controlling one, SIGTTOU cannot arise, and the handler still restores.

If tcgetattr fails, the present code leaves echo on and skips the restore. In that case savedTerminal holds nothing useful, so RestoreOnSignal receives haveTerm and installs no handler when it is false. The signals then keep their present effect. The refusal without a terminal comes before all of this and needs no change.

A test needs a pseudo-terminal as the child's controlling terminal. It should wait for the prompt, send each of the four signals in turn, and check that the child ended by that signal and that ECHO is set again. A second case should start the child with SIGHUP ignored, send SIGHUP at the prompt, and then enter a password that must still be returned. A third should check that the default actions are back after a normal read.

@@ -3,17 +3,68 @@
  * and passwords are read from standard input. Each prompt first checks that standard input is a
  * terminal and otherwise returns a refusal at once, so scripted runs never block. ShowMessage
  * remembers the last text it printed, so a command's message handler can call TakeShown to skip a
- * message that is already on screen.
+ * message that is already on screen. The password prompt turns echo off; if a signal such as Ctrl+C
+ * ends the program there, the terminal settings are put back first.
  */
 #include "cli/terminal_host_ui.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <iostream>
 
 namespace kelp::cli {
+
+namespace {
+
+// Signals that end the program by default and may arrive while a password is typed.
+constexpr std::array<int, 4> kEndingSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal settings from before echo went off, filled in before the handler below is installed.
+termios savedTerminal{};
+
+// SA_RESETHAND has already brought back the default action, so the raised signal ends the program
+// as soon as this handler returns. Only async-signal-safe functions may be called here.
+void RestoreTerminalAndEnd(int number) {
+    // While another job is in the foreground, tcsetattr would stop this process instead.
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground == -1 || foreground == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    raise(number);
+}
+
+// For its lifetime, a signal that ends the program puts savedTerminal back first.
+class RestoreOnSignal {
+  public:
+    explicit RestoreOnSignal(bool haveTerm) {
+        if (!haveTerm) return;
+        struct sigaction restore {};
+        restore.sa_handler = RestoreTerminalAndEnd;
+        sigemptyset(&restore.sa_mask);
+        restore.sa_flags = static_cast<int>(SA_RESETHAND);
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            struct sigaction current {};
+            if (sigaction(kEndingSignals[i], nullptr, &current) != 0) continue;
+            // A signal that is ignored or has its own handler does not end the program here.
+            if (current.sa_handler != SIG_DFL) continue;
+            replaced_[i] = sigaction(kEndingSignals[i], &restore, nullptr) == 0;
+        }
+    }
+    ~RestoreOnSignal() {
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+            if (replaced_[i]) signal(kEndingSignals[i], SIG_DFL);
+    }
+    RestoreOnSignal(const RestoreOnSignal&) = delete;
+    RestoreOnSignal& operator=(const RestoreOnSignal&) = delete;
+
+  private:
+    std::array<bool, kEndingSignals.size()> replaced_{};
+};
+
+}  // namespace
 
 bool InputIsTerminal() {
     // isatty returns 1 only for a terminal.
@@ -74,18 +125,19 @@
     if (!InputIsTerminal()) return false;
     // Echo goes off before the prompt shows, so nothing typed as soon as it
     // appears can be echoed.
-    termios saved{};
     // If the terminal settings cannot be read, the password is read with echo on.
-    const bool haveTerm = tcgetattr(STDIN_FILENO, &saved) == 0;
+    const bool haveTerm = tcgetattr(STDIN_FILENO, &savedTerminal) == 0;
+    // In place before echo goes off and until after it is back.
+    const RestoreOnSignal restoreOnSignal(haveTerm);
     if (haveTerm) {
-        termios quiet = saved;
+        termios quiet = savedTerminal;
         quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
         tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
     }
     std::fprintf(stderr, "%s - %s", title.c_str(), prompt.c_str());
     std::fflush(stderr);
     const bool ok = static_cast<bool>(std::getline(std::cin, password));
-    if (haveTerm) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    if (haveTerm) tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
     // The Enter key was not echoed, so the line break is printed here.
     std::fprintf(stderr, "\n");
     return ok;
